The LTC test starts its player through a shell command sent to the background, so the check on that command passes even when pacat is missing or never starts. The player is also left to itself when the test ends. A player that cannot be started should fail the test at that point with a reason, and the player should not outlive the test.

The test plays its LTC file by building a command line, appending an ampersand and passing it to `std::system`, then asserting that the result is 0. The ampersand makes the shell put pacat in the background and return without waiting for it. The asserted status is therefore the shell's own, and it says nothing about whether pacat was found or launched. The check looks like a guard on the player, but it only shows that a shell could run.

Take a machine without pacat. Under the present lines the shell prints "not found" from its background job, `std::system` still returns 0 and the assertion passes. The test goes on to wait for the clock to follow code that never plays, and the eventual failure probably points at the clock. With `QProcess`, `waitForStarted()` returns false in the same situation, and the assertion stops the test there with `errorString()`. A second example is a server folder whose path contains a space. The shell splits that path into two arguments, whereas an argument list passes it to pacat as one. When pacat is present and the path is plain, it receives the same five options and the same file as before.

Dropping the ampersand would give a meaningful status, but `std::system` would then block until the playback is over, and the code has to play while the main queue runs. Probing for pacat with a separate command first would leave the background job as it is. `QProcess` suits the need because it separates launching from finishing, and it belongs to Qt, which this test already uses. I set `ForwardedChannels` because `QProcess` otherwise captures the child's output, and pacat's messages about a refused connection would disappear from the test's output. The child inherits the environment of the test process just as the shell did, so pacat should reach the same server as before.

Owning the process also means ending it. The last check on the clock needs about one second of a four-second file, so pacat is probably still playing when the block finishes. I kill it after the switch back to `standaloneSource` and not earlier, so the checks on "Disabled" run under the same conditions as today. If pacat has already exited by then, `kill()` does no harm and `waitForFinished()` may return false, so I leave that result unchecked. If an assertion returns early, the `QProcess` destructor ends the child.

The existing checks on the clock and the pop-ups stay as they are. The start assertion proves only that pacat was launched: a pacat that starts and is then refused by the server still shows up through the clock, with its own message in the output as before. `<cstdlib>` was probably included only for `std::system`, so `<QProcess>` takes its place, and the comment that explains the ampersand has to describe the new launch instead.

@@ -16,10 +16,10 @@
 #include "Views/KavioPopUpButton.h"
 
 #include <QAction>
+#include <QProcess>
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 
 TEST(LtcSource, TheMonitorChosenInThePaneDrivesTheClock)
@@ -78,12 +78,18 @@
             }
         }
         // The file has no header, so the options must describe the frames written above. The inner
-        // block has closed it by now, and the & lets the code play while the main queue runs
-        // below.
-        ASSERT_EQ(std::system(("pacat --device=stereo --format=float32le --rate=48000 --channels=2 --raw " + file +
-                               " &")
-                                  .c_str()),
-                  0);
+        // block has closed it by now. Only the launch is waited for, so the code plays while the
+        // main queue runs below.
+        const QStringList playerArguments = {
+            QStringLiteral("--device=stereo"), QStringLiteral("--format=float32le"),
+            QStringLiteral("--rate=48000"),    QStringLiteral("--channels=2"),
+            QStringLiteral("--raw"),           QString::fromStdString(file),
+        };
+        QProcess player;
+        // What pacat says about a refused connection belongs in the test's own output.
+        player.setProcessChannelMode(QProcess::ForwardedChannels);
+        player.start(QStringLiteral("pacat"), playerArguments);
+        ASSERT_TRUE(player.waitForStarted()) << player.errorString().toStdString();
         // One second into the code. Comparing with >= lets the clock pass this frame between two
         // polls.
         const int64_t followed = clock->frameCountSMPTEString(QStringLiteral("00:00:06:00"));
@@ -101,6 +107,10 @@
         EXPECT_TRUE(app.lastInterfaces().ltc.isEmpty());
         EXPECT_EQ(o.ltcSourceChannelPopup->titleOfSelectedItem(), QStringLiteral("None"));
         app.toggleSourceMode(o.standaloneSource);
+        // Some of the code may still be left to play; the player ends with this test. It may also
+        // have ended by itself, so the result of the wait says nothing.
+        player.kill();
+        player.waitForFinished();
     }
     // Tests that run later in this process get the null backend instead of the server's.
     AudioBackend::setShared(AudioBackend::make("null"));
